The resolver tests never answer with an AAAA or a TXT record, although real servers may send other record types alongside A records. Please cover this. A lookup whose answers hold just an AAAA record should report that there is no address. A lookup whose answer mixes AAAA and TXT records with A records should give out exactly the A addresses. Otherwise a misread record could reach callers as an address.

The reply case that ends in DNS_ERR_NO_ADDR with a record present uses a CNAME, type 5, whose data is the encoded name elsewhere.test. That shows a CNAME is not taken for an address. It does not show the same for a type whose data is itself an address. AAAA is the type most likely to be confused with A, and the header vexo/dns.h promises that only the addresses of A records are stored, in record order. I want that promise checked through a whole lookup.

The AAAA reply belongs beside the CNAME one, because it has the same shape: one answer record, flags 0x8180, owner C0 0C and the same expected code. I fill its 16 data bytes with 0x7F. If the type were ignored and the first four data bytes were read as IPv4, the lookup would succeed with 127.127.127.127 instead of failing with DNS_ERR_NO_ADDR. With the CNAME, the same mistake would read 09 65 6C 73, the start of the encoded name. The AAAA case therefore adds a second type and an easily recognised wrong value.

A reply without any address cannot show that the walk resumes at the right place after a skipped record. For that I need a separate test with four records in the order AAAA, A, TXT, A. With the two-byte owner, an A record takes 16 bytes, the AAAA record 28 and the TXT record 17. A walk that moved on by a fixed 16 bytes would land inside the AAAA data and miss the first address. The TXT record then checks a different, odd length before the second address. Putting a foreign record before each A record matters, since one placed at the end could be mishandled without losing an address.

The expected results for that answer are 127.1.0.5 and 127.1.0.6. One arrives through the loop, and the other is served by the next start of the same name, which must return exactly one event. I compare the two as a set, because the header fixes the order in which addresses are read but not the order in which a lookup hands them out. A third start must return no events, which shows that neither foreign record left an extra address behind. That is the same check the cut-short answer uses to show that it held one address only. The server setting stays the same between these starts, so the held address remains usable.

I build the mixed message with Packet directly, because answer_to writes only A records. Extending that helper would change a header for the sake of one test, while record and a_record already provide what is needed. I leave out malformed cases, such as an A record whose data is not four bytes long, because the header does not say what should happen to them.

@@ -133,6 +133,15 @@
        return p.bytes;
      },
      DNS_ERR_NO_ADDR},
+    {"an AAAA record and nothing else",
+     [](const Query &q) {
+       Packet p;
+       p.header(q.id, 0x8180, 1, 1).question(q.name);
+       // Type 28 is AAAA. Read as an A record, its data would give 127.127.127.127.
+       p.record({0xC0, 0x0C}, 28, std::vector<uint8_t>(16, 0x7F));
+       return p.bytes;
+     },
+     DNS_ERR_NO_ADDR},
 };
 
 // The primary is both the configured server and a fallback, and is queried once, so a run here has
@@ -494,6 +503,30 @@
   EXPECT_TRUE(r.start("one.test").empty());  // it held that one address only
 }
 
+// A record of another type stands before each A record, and the two differ in length, so both
+// addresses are found only if each is skipped by its own length.
+TEST_F(Lookup, RecordsOfOtherTypesAmongTheAddressesAreSkipped) {
+  use_servers(primary.address());
+  Recorder r;
+  r.start("one.test");
+  Query q;
+  ASSERT_TRUE(primary.receive(&q));
+  const std::vector<uint8_t> owner = {0xC0, 0x0C};
+  Packet p;
+  p.header(q.id, 0x8180, 1, 4).question(q.name);
+  p.record(owner, 28, std::vector<uint8_t>(16, 0x7F));  // AAAA
+  p.a_record(owner, ip("127.1.0.5"));
+  p.record(owner, 16, {4, 't', 'e', 'x', 't'});  // TXT
+  p.a_record(owner, ip("127.1.0.6"));
+  primary.send_to(q, p.bytes);
+  ASSERT_TRUE(r.wait_for(1));
+  const std::vector<Event> served = r.start("one.test");
+  ASSERT_EQ(served.size(), 1u);
+  const std::set<uint32_t> got = {r.events()[0].address, served[0].address};
+  EXPECT_EQ(got, addresses({"127.1.0.5", "127.1.0.6"}));
+  EXPECT_TRUE(r.start("one.test").empty());  // it held those two addresses only
+}
+
 // The lookup is gone by the time its callback returns, so the resolver must not use it after
 // making the call. The rows cover success and failure, each on the loop thread and in the
 // caller's.
